The sunrise and sunset tests cannot check a day whose sunset comes after midnight, as in Reykjavik or Nome at midsummer. The reference takes the first setting after local midnight, which on such a day belongs to the evening before. Please make the reference pair the sunrise and sunset of one day, and cover those two places, plus Nome in midwinter, where the sun rises at about noon. The local calendar day of the events, and the spacing of late sunsets from day to day, should also be checked where Python is missing. High latitudes are where errors of a whole day are easiest to make.

The reference script creates an `ephem.Observer`, sets its date to local midnight and calls `o.next_rising` and `o.next_setting`. Each call independently finds the first event after that moment. This is correct as long as both events of a day lie between one local midnight and the next. The table so far contains days where that is true, and the two Tromso rows, where there is no event to find.

The assumption breaks just south of the Arctic Circle in June. Nome lies so far west in its time zone that solar noon comes at about 15:03 local time in summer. With a little less than eleven hours from solar noon to sunset, the sun sets at about 01:48 on the next calendar day. Reykjavik shows the same effect more narrowly, with a sunset at about four minutes past midnight.

`SunTimes::forDay` promises the sunrise and sunset around local noon of the day. For Nome on 21 June that means a sunrise at about 04:18 on the 21st and a sunset at about 01:48 on the 22nd. A midnight-based reference describes a different pair of events, so the disagreement would lie in the test and not in the class.

With example values, Nome on 21 June is sent as `2024/06/21_08:00:00`, since local midnight is eight hours behind UTC. The present script answers with a rising near 12:18 UTC and a setting near 09:48 UTC, both on the 21st. The setting comes before the rising and is the one that ends 20 June. The class should answer with a setting near 09:48 UTC on the 22nd, so the two would differ by about a full day.

The obvious small fix would be to send clock noon instead of midnight, and then search backwards for the rising and forwards for the setting. That works for Nome in June but not for Nome in December. By my estimate the midwinter sunrise there comes two or three minutes after twelve by the clock, so a backward search from twelve would return the sunrise of the day before. Clock noon merely moves the weak spot to another season.

The sun's own noon has neither problem, because the sunrise of a day always precedes it and the sunset always follows it. The script can therefore keep local midnight as the start, ask `o.next_transit` for the first transit after it, and pass that moment as `start` to `previous_rising` and `next_setting`. For Nome in June the transit is near 23:03 UTC on the 21st. Searching back from there gives the rising near 12:18 UTC on the 21st, and searching forward gives the setting near 09:48 UTC on the 22nd.

An ordinary row keeps its answers. For London on 21 June the transit is shortly after 13:00 local time, the preceding rising is that morning's and the following setting is that evening's, which are the same events as a search from midnight finds. The Tromso rows also keep theirs: the search still raises `AlwaysUpError` or `NeverUpError`, and the handlers that write `up` and `down` stay as they are. The input format does not change either, because midnight still identifies the day.

The comparison with ephem depends on an installed Python and its ephem module, so the day assignment needs a check of its own. I want each `Place` to state where its sunset falls: on the same day, on the next day, or nowhere. A plain bool for the late case would leave the Tromso rows without a stated expectation, so a three-valued enum is clearer. With `SameDay` as the default member value, the ordinary rows need no extra argument and stay untouched.

The first new test goes through the whole table and converts both events to the place's zone before it takes the date. That conversion is essential, because `SunTimes` holds UTC and the UTC date says little about the local day. The sunrise must fall on the row's date, and the sunset on that date or the following one, as the row states. For Tromso neither event may exist, which matches the documented behaviour that such a day has neither.

I keep that loop going after a failure, since one wrong place should not hide the others. If an event is missing where one is due, the test records a failure and continues with the next place before anything dereferences the optional. `SCOPED_TRACE` with the place's name makes each message identifiable, and both date checks print the local date that was actually found.

The second new test covers consecutive days, because a single date cannot show whether a day is skipped or repeated when the sunset passes midnight. For the rows with a late sunset it walks from five days before midsummer to five days after. Each sunrise must come after the previous day's sunset, and successive sunsets must be 24 hours apart to within five minutes. Close to the solstice the real shift is probably around a minute a day or less, so five minutes is generous for the astronomy and still far below a day.

Reykjavik is useful in that walk because its sunset hovers close to midnight. An implementation that chose the event by calendar date could return the wrong evening on some of these days. I do not assert the calendar day inside the walk, since a sunset so near midnight could change date with a small difference in the calculation. On 21 June itself the estimated margin is about four minutes, which is enough for the table check.

Accuracy is the remaining concern for the new rows. The sun crosses the horizon at a shallow angle there, so a hundredth of a degree in altitude costs roughly 16 to 20 seconds. ephem's refraction and solar radius probably differ from the fixed 90.833 degrees by about that much, which is small beside the accuracy of about a minute that the class documents between the polar circles. All three new rows lie south of the Arctic Circle, and their dates are near a solstice, when the declination hardly changes within a day. They should therefore pass the existing comparison without a looser limit.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The local calendar day on which a place's sunset is due, seen from the date of its row. Near the
+// polar circle the midsummer sun can set after midnight; that sunset still ends the day before.
+enum class Sunset {
+    SameDay,
+    NextDay,
+    Missing, // The sun stays on one side of the horizon, so there is no sunrise either.
+};
 
 // The date is a calendar day in the place's own zone, not in UTC.
 struct Place
@@ -19,6 +27,7 @@
     double longitude;
     const char *zone;
     QDate date;
+    Sunset sunset = Sunset::SameDay;
 };
 
 // The order matters, since answers are matched to places by index. The two Tromso rows are the
@@ -32,14 +41,21 @@
     {"Cape Town", -33.9249, 18.4241, "Africa/Johannesburg", QDate(2024, 7, 1)},
     {"Honolulu", 21.3069, -157.8583, "Pacific/Honolulu", QDate(2023, 2, 10)},
     {"Reykjavik spring", 64.1466, -21.9426, "Atlantic/Reykjavik", QDate(2024, 4, 20)},
-    {"Tromso midnight sun", 69.6492, 18.9553, "Europe/Oslo", QDate(2024, 6, 21)},
-    {"Tromso polar night", 69.6492, 18.9553, "Europe/Oslo", QDate(2024, 12, 21)},
+    {"Tromso midnight sun", 69.6492, 18.9553, "Europe/Oslo", QDate(2024, 6, 21), Sunset::Missing},
+    {"Tromso polar night", 69.6492, 18.9553, "Europe/Oslo", QDate(2024, 12, 21), Sunset::Missing},
+    // Both lie far west in their zones, so that the clock runs well ahead of the sun.
+    {"Reykjavik midsummer", 64.1466, -21.9426, "Atlantic/Reykjavik", QDate(2024, 6, 21), Sunset::NextDay},
+    {"Nome midsummer", 64.5011, -165.4064, "America/Nome", QDate(2024, 6, 21), Sunset::NextDay},
+    // Here the sun rises at about noon by the clock.
+    {"Nome midwinter", 64.5011, -165.4064, "America/Nome", QDate(2024, 12, 21)},
 };
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Asks ephem for the first rising and setting after local midnight, with its
-// standard atmosphere; "up" or "down" when the sun stays on one side all day.
+// Asks ephem for the first solar noon after local midnight, then for the last
+// rising before it and the first setting after it, with its standard
+// atmosphere; "up" or "down" when the sun stays on one side all day. Solar noon
+// keeps the two events of one day together, even if the sun sets after midnight.
 const char *const kReferenceScript = R"(
 import sys, ephem
 for line in sys.stdin:
@@ -47,10 +63,11 @@
     start = start.replace("_", " ")
     o = ephem.Observer(); o.lat = lat; o.lon = lon; o.elevation = 0; o.date = start
     sun = ephem.Sun()
+    noon = o.next_transit(sun)
     out = []
-    for f in (o.next_rising, o.next_setting):
+    for f in (o.previous_rising, o.next_setting):
         try:
-            out.append(ephem.Date(f(sun)).datetime().strftime('%Y-%m-%dT%H:%M:%SZ'))
+            out.append(ephem.Date(f(sun, start=noon)).datetime().strftime('%Y-%m-%dT%H:%M:%SZ'))
         except ephem.AlwaysUpError:
             out.append('up')
         except ephem.NeverUpError:
@@ -60,7 +77,8 @@
 
 // Writes one line per place and reads one line back. The day starts at local midnight, converted
 // to UTC because ephem works in UTC: London on 21 June, in summer time, is sent as
-// 2024/06/20_23:00:00.
+// 2024/06/20_23:00:00. Midnight only tells the script which solar noon is meant; the sunset it
+// answers with may lie after the following midnight.
 QStringList referenceAnswers()
 {
     QString input;
@@ -104,6 +122,18 @@
     EXPECT_LE(std::abs(ours->secsTo(expected)), 120)
         << place.name << ' ' << what << ": ours " << qPrintable(ours->toString(Qt::ISODate)) << ", ephem "
         << qPrintable(reference);
+}
+
+// Our times at a place on any day, not only on the date of its row.
+SunTimes timesOn(const Place &place, const QDate &date)
+{
+    return SunTimes::forDay(date, place.latitude, place.longitude, QTimeZone(place.zone));
+}
+
+// The calendar day of a moment in the place's own zone; the UTC day can be another one.
+QDate localDate(const QDateTime &moment, const Place &place)
+{
+    return moment.toTimeZone(QTimeZone(place.zone)).date();
 }
 
 } // namespace
@@ -125,6 +155,52 @@
     }
 }
 
+// Needs no reference, so it also runs where Python is missing.
+TEST(SunTimes, EventsFallOnTheExpectedLocalDay)
+{
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const SunTimes times = timesOn(place, place.date);
+        if (place.sunset == Sunset::Missing) {
+            EXPECT_FALSE(times.sunrise.has_value());
+            EXPECT_FALSE(times.sunset.has_value());
+            continue;
+        }
+        // No ASSERT here, so that the loop goes on to the next place.
+        if (!times.sunrise || !times.sunset) {
+            ADD_FAILURE() << "sunrise or sunset is missing";
+            continue;
+        }
+        const QDate sunriseDate = localDate(*times.sunrise, place);
+        const QDate sunsetDate = localDate(*times.sunset, place);
+        EXPECT_TRUE(sunriseDate == place.date) << "sunrise on " << qPrintable(sunriseDate.toString(Qt::ISODate));
+        EXPECT_TRUE(sunsetDate == place.date.addDays(place.sunset == Sunset::NextDay ? 1 : 0))
+            << "sunset on " << qPrintable(sunsetDate.toString(Qt::ISODate));
+    }
+}
+
+// A sunset close to midnight must be neither skipped nor given to two days.
+TEST(SunTimes, LateSunsetsComeOncePerDay)
+{
+    const qint64 secondsPerDay = 24 * 60 * 60;
+    for (const Place &place : kPlaces) {
+        if (place.sunset != Sunset::NextDay)
+            continue;
+        SCOPED_TRACE(place.name);
+        SunTimes previous = timesOn(place, place.date.addDays(-5));
+        ASSERT_TRUE(previous.sunrise && previous.sunset);
+        for (int day = -4; day <= 5; ++day) {
+            const SunTimes times = timesOn(place, place.date.addDays(day));
+            ASSERT_TRUE(times.sunrise && times.sunset) << "day " << day;
+            // The short night lies between the two days.
+            EXPECT_LT(*previous.sunset, *times.sunrise) << "day " << day;
+            // So close to the solstice the sunset moves by far less than five minutes a day.
+            EXPECT_LE(std::abs(previous.sunset->secsTo(*times.sunset) - secondsPerDay), 300) << "day " << day;
+            previous = times;
+        }
+    }
+}
+
 TEST(SunTimes, ImpossibleInputGivesNoTimes)
 {
     const QTimeZone utc = QTimeZone::utc();
